When `SimHarness::Start` or `SimHarness::Command` fails, `ErrorString()` can be blank or wrong. A client that crashes or exits with a nonzero code without printing anything leaves an empty message, and a client that could not be started at all is reported as one that "did not finish". A server that dies early and a server that never gets ready both read "did not listen". After such a failure the message should always say what happened, so a failing test can be diagnosed from its output. Text that a client prints when it exits with an error code must come through unchanged.

`ErrorString()` is the harness's only account of a failure, because both `Start` and `Command` return a plain bool. Tests rely on it: they stream `sim.ErrorString()` into the assertion on `Start`. When the text is blank or misleading, the person reading a failed run has to reproduce it by hand to learn anything.

The weakest spot is the end of `Command`. It copies the client's standard error into `m_error` and then returns false for a crash or a nonzero exit code. The two steps are unconnected, so the exit status and the exit code decide the result but never reach the message. A process that is killed by a signal usually prints nothing itself, which means that the most serious failure is also the one most likely to give an empty string.

The second problem is the `waitForFinished` branch. `QProcess::waitForFinished` returns false when the timeout passes, but also when the process never started. The present code treats both as a hang: it kills the client, waits again and reports that it "did not finish". If the executable is missing, `Command({"dump"})` gives "gmouse-sim dump did not finish", which sends the reader looking for a deadlock when the real fault is probably the build or the path. `QProcess` knows the difference, since `error()` is `FailedToStart` in that case and `errorString()` carries the reason.

`Start` has a similar mix-up in its polling loop. One condition covers both an expired deadline and a process that is no longer running, and both produce "gmouse-sim did not listen: " followed by standard error. With a silent server the message stops at the colon. The two cases need different investigations, so the message should separate them. If both are true in the same pass, the exit is the more useful fact, and I let it win.

I consider calling `waitForStarted` in `Command` before `waitForFinished`, as one way to catch the missing program. Asking for `cli.error()` inside the branch that already handles the failed wait is simpler: it leaves the successful path as it is and adds no second timeout. The check has to come before `kill()` and the second wait, since those only make sense for a client that exists.

Two small file-local functions are enough for the wording. `HowItEnded` turns a finished process into "crashed" or "exited with code N", and both `Start` and `Command` need exactly that. `WithDetail` joins a description with extra text and leaves out the colon when that text is blank. It trims the text, so a trailing newline from standard error no longer ends up in the messages it builds. Both functions stay in the anonymous namespace, so the class's interface is untouched.

The case that must not change is a client that exits normally with a nonzero code and explains itself. Its standard error is the best message available, and a test may compare against it, so I pass it on exactly as printed, without a prefix or trimming. The description is used only when that text is blank, or when the client crashed. For a crash I keep whatever was printed but put the crash in front, because a half-written line alone could pass for an ordinary refusal. A successful command also keeps its present behaviour, where `m_error` takes whatever the client wrote to standard error, possibly nothing.

Some values make the difference concrete. If `Command({"launch", "6"})` runs a client that exits silently with code 2, it returns false today with an empty message; afterwards it still returns false, and the message is "gmouse-sim launch 6 exited with code 2". If the same client crashes silently, the message becomes "gmouse-sim launch 6 crashed". If `serve` exits with code 1 after printing "cannot bind" and a newline, `Start` gives "gmouse-sim did not listen: cannot bind" plus that newline today, and "gmouse-sim did not listen, it exited with code 1: cannot bind" afterwards. A silent server that is still running at the deadline gives "gmouse-sim did not listen within 20000 ms".

The hung client keeps its wording, "did not finish", but now gains any standard error it produced before it was killed. That text has to be read after the second `waitForFinished`, so that output still in the pipe at the kill is included. The opening comment of the file describes `m_error`, so it should also state that a failure never leaves it blank.

A test can pin the refusal path by sending a command that the sim rejects, then checking that `Command` returns false and that `ErrorString()` is not empty. Which words the sim rejects still has to be checked. The crash and missing-program paths are harder to reach, because `Command` always runs `Program()`. I would not add a way to substitute another executable just for that, so those two branches rest on the documented behaviour of `QProcess`.

@@ -4,7 +4,8 @@
  * replaces any earlier server and polls its standard output until it reports "listening". Command
  * runs one client against m_socketPath; Dump and LastLogEntry parse that client's JSON output;
  * Stop sends "quit" through Command and kills the server if it does not exit. m_error holds the
- * message from the most recent Start or Command.
+ * message from the most recent Start or Command. After a failure it is never blank: when the
+ * program gave no reason of its own, the message says how it ended.
  */
 #include "SimHarness.h"
 
@@ -16,6 +17,20 @@
 // Both waits are generous so that slow or loaded test machines do not fail spuriously.
 constexpr int START_TIMEOUT_MS = 20000;
 constexpr int COMMAND_TIMEOUT_MS = 20000;
+
+// Only meaningful for a process that was started and is no longer running.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Blank detail is left out, so a silent program does not produce a message ending in a colon.
+QString WithDetail(const QString& what, const QString& detail) {
+    const QString text = detail.trimmed();
+    return text.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, text);
+}
 } // namespace
 
 // m_dir is declared before m_socketPath, so the temporary folder already exists when the socket
@@ -53,9 +68,17 @@
     while (!out.contains("listening")) {
         // Checking the process state makes a server that exits early fail at once instead of after
         // the whole timeout.
-        if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-            m_error = QStringLiteral("gmouse-sim did not listen: %1")
-                          .arg(QString::fromLocal8Bit(m_process->readAllStandardError()));
+        const bool exited = m_process->state() != QProcess::Running;
+        if (exited || deadline.hasExpired()) {
+            QString what =
+                QStringLiteral("gmouse-sim did not listen within %1 ms").arg(START_TIMEOUT_MS);
+            // An exit explains the failure better than the deadline, even when both apply.
+            if (exited) {
+                what = QStringLiteral("gmouse-sim did not listen, it %1")
+                           .arg(HowItEnded(*m_process));
+            }
+            m_error =
+                WithDetail(what, QString::fromLocal8Bit(m_process->readAllStandardError()));
             return false;
         }
         m_process->waitForReadyRead(100);
@@ -87,11 +110,18 @@
 bool SimHarness::Command(const QStringList& args, QString* output) {
     QProcess cli;
     cli.start(Program(), QStringList{QStringLiteral("--socket"), m_socketPath} + args);
-    // A hung client is killed so the test never waits on it indefinitely.
+    const QString command = QStringLiteral("gmouse-sim %1").arg(args.join(QLatin1Char(' ')));
     if (!cli.waitForFinished(COMMAND_TIMEOUT_MS)) {
+        // The wait also fails when the client never started, which is not a hang.
+        if (cli.error() == QProcess::FailedToStart) {
+            m_error = WithDetail(command + QStringLiteral(" did not start"), cli.errorString());
+            return false;
+        }
+        // A hung client is killed so the test never waits on it indefinitely.
         cli.kill();
         cli.waitForFinished();
-        m_error = QStringLiteral("gmouse-sim %1 did not finish").arg(args.join(QLatin1Char(' ')));
+        m_error = WithDetail(command + QStringLiteral(" did not finish"),
+                             QString::fromLocal8Bit(cli.readAllStandardError()));
         return false;
     }
     if (output != nullptr) {
@@ -101,7 +131,16 @@
     // the client printed to standard error, possibly nothing.
     m_error = QString::fromLocal8Bit(cli.readAllStandardError());
     // A crash or a nonzero exit code both count as failure.
-    return cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+    const bool crashed = cli.exitStatus() != QProcess::NormalExit;
+    if (!crashed && cli.exitCode() == 0) {
+        return true;
+    }
+    // A client that refuses a command explains itself, and that text is passed on as printed. A
+    // crash or a silent exit has to be described here.
+    if (crashed || m_error.trimmed().isEmpty()) {
+        m_error = WithDetail(QStringLiteral("%1 %2").arg(command, HowItEnded(cli)), m_error);
+    }
+    return false;
 }
 
 QJsonObject SimHarness::Dump() {
